All mocked ports in a process currently share one set of modem lines. Raising DTR on one speaker therefore shows it raised on the others, and a device that is plugged in again still reports what was raised before. Exclusive use is accepted but not remembered, so a program cannot ask for it back with TIOCGEXCL. Each mocked port should hold its own modem lines and exclusive-use state, start with neither set whenever its device is plugged in, and report both truthfully. Otherwise tests with two speakers or a replug can pass or fail for the wrong reason.

The handler `onIoctl` answers the serial requests that a program sends to a mocked port. For the modem lines it keeps a single `std::atomic<int> sModemLines` at namespace scope. TIOCMBIS, TIOCMBIC and TIOCMSET change that integer and TIOCMGET returns it, and the handler never asks which port the request came from. For TIOCEXCL and TIOCNXCL it completes the request with 0 and records nothing.

This is accurate enough with one port that is plugged in once. It stops being accurate with a second port, because the kernel keeps modem lines per serial port and not per process. The end-to-end test keeps a table of simulators by node and also replugs devices, so several ports and several plug-ins in one process are ordinary use of this bed.

Take two mocked ports, A and B, both with no line raised. A program sends TIOCMBIS with TIOCM_DTR, which is 0x002 on Linux, to port A. Today `sModemLines` becomes 2, and a TIOCMGET on port B returns 2 as well, although nobody touched B. If a program then sends TIOCMSET with 0 to B, A loses its DTR too. With state per port, B answers 0 to the first question, and A still answers 2 after B is cleared.

Replugging shows the second half of the problem. Suppose a program raises DTR and RTS on a port, which gives the value 6, and `replugSerialDevice` then plugs the device in again. The node stays the same, and nothing in the replug code touches `sModemLines`, so the newly plugged port answers 6. A real port belongs to a new device at that point, and what was raised on the old one is gone. A test that checks whether the application raises DTR again after a replug could pass even though the application does nothing. The answer after the replug should be 0.

The key for the state has to be something that the handler can read from the request. One `mIoctl` object is attached to every port, so the handler object itself does not tell the ports apart. The client, however, carries the device node under which the handler was attached, and `plug` attaches it with `node.toUtf8()`. A `QHash` from that byte array to a small `PortState` therefore matches the bed's own naming without any translation.

I considered one `UMockdevIoctlBase` per port, with the state passed as the signal's user data. That also separates the ports, but it needs an object and a state lifetime for each device, while the class holds a single `mIoctl` member. Storing the lines in `SerialDevice` is the other obvious idea. It would change the header, and it would also let umockdev's thread read `mDevices` while the bed modifies it. A table private to this source file avoids both problems.

The thread matters because the handler runs on umockdev's own thread, while plugging and unplugging happen on the caller's thread. An atomic integer was enough for one value, but it does not protect a hash that gains and loses entries. I guard the table with a `std::mutex` and hold it only while a state is looked up and changed, or while an entry is set or removed. Resolving the argument and completing the request stay outside the lock, so no call into umockdev that could wait for the client happens while the lock is held.

Once a state exists per port, exclusive use belongs in it as well. TIOCEXCL sets a flag, TIOCNXCL clears it, and TIOCGEXCL writes 1 or 0 into the caller's integer. At present TIOCGEXCL matches neither condition in `onIoctl`, so the handler returns FALSE and leaves it unhandled. I do not try to make a second open fail with EBUSY. That decision is taken when the node is opened, and this handler only sees requests on a port that is already open.

The lifetime of an entry follows the device. `plug` creates a fresh state before it attaches the handler, so no request can arrive for a port that has no entry yet. `removeSerialDevice` drops the entry after the device is unplugged, and the destructor drops the entries of the devices that the bed still holds. Because the table is shared by every bed in the process, clearing all of it in the destructor would be wrong if another bed were alive.

In `replugSerialDevice` the position of the reset matters. I put it after the "remove" event and before the new sysfs folders are made. If it came after them, a program that polls for ports could find the new one and raise DTR, and the reset would then wipe out a line that belongs to the new connection. A program that still holds the old port open can change the lines after the reset, since the node stays the same, but the bed has no way to distinguish that request. If the replug fails, the device is gone from `mDevices`, and its entry goes too.

A program may also hold a port open after its device is unplugged, and it may send TIOCNXCL or TIOCMBIC while closing it. Those requests succeed today, and I want them to keep succeeding so that shutdown paths do not start to see errors. For a node without an entry, the handler works on a temporary `PortState`. Changes are accepted and then lost, and a read returns 0. It does not create a new entry, because such an entry would outlive the device.

The handling of the argument stays close to what it is. A request that takes an integer still resolves `sizeof(int)` bytes, and a failure to resolve them still clears the error and returns FALSE. The value is now read first for the requests that only return something as well, which is harmless because `carryOut` overwrites it. It is copied back only for TIOCMGET and TIOCGEXCL, so the requests that change lines still leave the caller's integer alone.

For a single port between plugging and unplugging, the modem-line arithmetic is the same: TIOCMBIS ors the value in, TIOCMBIC masks it out, and TIOCMSET replaces it. Existing callers use the same public functions with the same arguments. What they can notice is the separation between ports, the cleared state after a replug or removal, and an answer to TIOCGEXCL.

A test should open two mocked nodes, raise DTR on one and check that the other reads 0. It should then clear the second port and check that the first still reads 2. It should raise lines on one port, replug it with both values of `Socket`, and expect 0 each time. For exclusive use it should read 0 on a fresh port, 1 after TIOCEXCL, and 0 after TIOCNXCL, with the second port unaffected throughout. Finally, it is worth checking that TIOCNXCL on a port whose device has been removed still returns success. These tests need umockdev's preload library, as the existing end-to-end tests do.

@@ -8,54 +8,114 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> sModemLines{0};
+// What a mocked port remembers between requests, as the kernel does for every serial port.
+struct PortState
+{
+    int modemLines = 0;
+    bool exclusive = false;
+};
+
+// The states of the plugged-in ports of every bed in this process, by device node. The beds add and drop
+// them on their caller's thread and umockdev's thread works on them, so sPortsMutex guards the table.
+std::mutex sPortsMutex;
+QHash<QByteArray, PortState> sPorts;
+
 // Serial lock files (/var/lock/LCK..<node>) are shared with the real system and with other test
 // processes, so every process numbers its mocked ports from a base of its own, far from real ports.
 std::atomic<int> sNextDevice{100 + int(getpid() % 1000) * 25};
 
-// Answers the port's exclusive-use and modem-line requests, which a pseudo-terminal would refuse. Runs on
-// umockdev's own thread.
+// Gives the node's port the state of a device just plugged in: no line raised, not in exclusive use.
+void resetPort(const QString &node)
+{
+    const std::lock_guard<std::mutex> lock(sPortsMutex);
+    sPorts.insert(node.toUtf8(), PortState());
+}
+
+void forgetPort(const QString &node)
+{
+    const std::lock_guard<std::mutex> lock(sPortsMutex);
+    sPorts.remove(node.toUtf8());
+}
+
+// True for the answered requests whose argument points to an int.
+bool takesInt(gulong request)
+{
+    return request == TIOCGEXCL || request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC ||
+           request == TIOCMSET;
+}
+
+// Carries out one request on a port's state. value is the int of the requests that take one; those that
+// ask for something leave their answer in it.
+void carryOut(gulong request, PortState &port, int &value)
+{
+    switch (request) {
+    case TIOCEXCL:
+        port.exclusive = true;
+        break;
+    case TIOCNXCL:
+        port.exclusive = false;
+        break;
+    case TIOCGEXCL:
+        value = port.exclusive ? 1 : 0;
+        break;
+    case TIOCMGET:
+        value = port.modemLines;
+        break;
+    case TIOCMBIS:
+        port.modemLines |= value;
+        break;
+    case TIOCMBIC:
+        port.modemLines &= ~value;
+        break;
+    case TIOCMSET:
+        port.modemLines = value;
+        break;
+    }
+}
+
+// Answers the port's exclusive-use and modem-line requests, which a pseudo-terminal would refuse, from the
+// state of the port they were sent to. Runs on umockdev's own thread.
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
 {
     const gulong request = umockdev_ioctl_client_get_request(client);
-    if (request == TIOCEXCL || request == TIOCNXCL) {
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    if (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
+    const bool hasArgument = takesInt(request);
+    if (!hasArgument && request != TIOCEXCL && request != TIOCNXCL) {
+        return FALSE;
+    }
+    UMockdevIoctlData *data = nullptr;
+    int value = 0;
+    if (hasArgument) {
         GError *error = nullptr;
-        UMockdevIoctlData *data =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
+        data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
         if (!data) {
             g_clear_error(&error);
             return FALSE;
         }
-        int value = 0;
-        if (request == TIOCMGET) {
-            value = sModemLines;
-            memcpy(data->data, &value, sizeof value);
-        } else {
-            memcpy(&value, data->data, sizeof value);
-            if (request == TIOCMBIS) {
-                sModemLines |= value;
-            } else if (request == TIOCMBIC) {
-                sModemLines &= ~value;
-            } else {
-                sModemLines = value;
-            }
-        }
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    return FALSE;
+        memcpy(&value, data->data, sizeof value);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(sPortsMutex);
+        // A program may still hold the port of an unplugged device: its requests succeed, but nothing of
+        // them is kept.
+        PortState unplugged;
+        const auto port = sPorts.find(QByteArray(umockdev_ioctl_client_get_devnode(client)));
+        carryOut(request, port == sPorts.end() ? unplugged : port.value(), value);
+    }
+    if (request == TIOCMGET || request == TIOCGEXCL) {
+        memcpy(data->data, &value, sizeof value);
+    }
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
 }
 
 QString hexId(int id)
@@ -98,6 +158,11 @@
 
 MockedSpeakerBed::~MockedSpeakerBed()
 {
+    // Only this bed's ports: another bed of the process may still be in use.
+    const QStringList nodes = mDevices.keys();
+    for (const QString &node : nodes) {
+        forgetPort(node);
+    }
     if (mIoctl) {
         g_object_unref(mIoctl);
     }
@@ -175,6 +240,7 @@
         return false;
     }
     const QString node = QStringLiteral("/dev/") + tty;
+    resetPort(node);
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(mTestbed, node.toUtf8().constData(), mIoctl, &error)) {
         qWarning() << "MockedSpeakerBed: could not attach the ioctl handler:"
@@ -204,6 +270,7 @@
 {
     if (mTestbed && mDevices.contains(node)) {
         unplug(mDevices.take(node), true);
+        forgetPort(node);
     }
 }
 
@@ -216,9 +283,12 @@
     if (notify) {
         umockdev_testbed_uevent(mTestbed, device.ttyPath.toUtf8().constData(), "remove");
     }
+    // Before the new folders appear: what a program raises once it finds them belongs to the new port.
+    resetPort(node);
     const bool plugged = socket == Socket::Same ? renewFolders(device) : moveToNewUsbDevice(node, device);
     if (!plugged) {
         mDevices.remove(node);
+        forgetPort(node);
         return false;
     }
     mDevices.insert(node, device);
